The side-by-side run of bench_gateway prints only medians, 99th percentiles and the lowest and highest rate of the rounds, and the measurements behind them are lost when it ends. A doubtful ratio therefore cannot be traced to one bad round, and two runs cannot be compared call by call. Let `--side-by-side` take `--samples file` and leave the single call times and the sale rate of each round in that file as CSV, marked with work, side, round and call. Mistyped options and a file that cannot be opened should be reported before measuring starts. Without the option the table stays as it is.

The side-by-side run collects its measurements in vectors. Each `Work` has three of them, for raw SQLite, PostgreSQL and our session, the solo lookup run has `alone`, and the sale has `saleRates`. When `sideBySide` returns, these vectors go with it. What survives is the printed table, which holds summaries. The need is simply to let the numbers out before they are destroyed.

The summaries hide what a maintainer wants to know when a goal fails. A p99 that misses its goal may come from one round in which the machine was busy, or from slow calls spread evenly over all rounds. The table shows the same figure in both cases. With each call's round and number at hand, the two cases are easy to tell apart.

I considered printing more percentiles or a row per round in the table. That only moves the question, because the next doubt needs another statistic, and the table is already wide. The single measurements let any tool compute what it needs, and the table stays readable.

The other mode of this program runs Google Benchmark, which has its own output options. They do not help here, because `sideBySide` takes its timings itself and returns before `benchmark::Initialize` is reached. The new option therefore belongs to `--side-by-side` alone.

I do not want to write a line after each measured call. Even outside the timed section, that puts file output between neighbouring calls whose times are being compared. The vectors already keep the values in the order they were taken, so I write everything after the table is printed and the sale's server is stopped. The measuring loops need no new code.

The order is also enough to recover the round and the call. `perRound` in `Work` is the number of calls per path and round, so a value at index i belongs to round i / perRound + 1 and call i % perRound + 1. For the lookup, with 200 calls a round, index 437 becomes round 3, call 38. For the big fetch, with one call a round, index 3 becomes round 4, call 1. The sale has one rate a round, so its call number is always 1.

The solo lookup run is a single block of 1000 calls. That number stands in its loop as a literal, and the writer needs the same number to compute the round. I name it `AloneCalls` and use it in both places, so a later change of the loop cannot give wrong round numbers. Those lines carry the work name `lookup_alone`, which keeps them apart from the interleaved ones.

The display names are poor identifiers for a file. The fetch's name contains a comma and changes with the scale, and the lookup's name explains itself in brackets. I give each `Work` a short `key`: `lookup`, `fetch` and `empty`. It needs no CSV quoting, and a script can rely on it when the wording of the table changes. The bare loopback trips taken beside the empty call go in as side `loopback` of the work `empty`, since the empty call's goal is judged against them.

Numbers need some care. `BenchRaw::num` formats with `snprintf`, which follows the process locale, and a Qt application on Unix normally adopts the user's locale. Under a locale with a decimal comma, a time of 153.2 would then split into two CSV fields. `QByteArray::number` always writes a point, so the value becomes 153.200 everywhere. Three decimals keep nanoseconds for the times in microseconds.

A side that was not measured has an empty vector and simply contributes no lines. That covers a run without PostgreSQL as well as a sale whose server did not start. I prefer this to placeholder values, because a zero would look like a very fast call to whatever reads the file.

For the file I use `QSaveFile`. It is opened at the start of `main`, so a missing directory or a lack of permission shows up before the benchmark database is made or the server is started. The contents replace an existing file only on `commit()`. If the session cannot be opened and `main` returns early, the results of the previous run are still there. `commit()` also fails when an earlier write failed, so one check at the end covers a full disk. In that case the reason goes to stderr and the program exits with 1, although the table has been printed.

The arguments need a proper loop. Today the word after `--side-by-side` goes straight to `atoi`. With `--side-by-side 3 --samples run.csv` the present code runs 3 rounds and ignores the rest. With `--side-by-side --samples run.csv` it reads `--samples` as 0 and runs 1 round. Under the new code the first gives 3 rounds and the file, and the second gives the default 5 rounds and the file.

The round count keeps its meaning: the first argument that is not an option goes through the same `std::max(1, atoi(...))`, and further plain arguments are still ignored. One thing does change for a caller. An unknown argument that begins with `--` used to be taken as one round directly after `--side-by-side` and ignored further on, and is now refused with exit code 1. I think that is right, since a mistyped `--samples` would otherwise cost a whole run and leave no file. `--samples` without a file name, or followed by another option, is refused in the same way.

There is no unit test around a benchmark's `main`, as far as I expect, so the checks are best made by hand on a small database. A run with 2 rounds should give 400 `lookup` lines for `ours`, numbered 1 to 200 in rounds 1 and 2, and 1000 `lookup_alone` lines for `ours`, all in round 1. The median of a side's `lookup` values should agree with the table, apart from rounding. A file name in a directory that does not exist should end the program at once, and a run without `--samples` should print what it prints today.

@@ -7,6 +7,10 @@
 //                                           the PG* variables; skipped when none is set) and
 //                                           our session, as one table with the ratios; its
 //                                           last row is the sale of bench_sale (8 tills)
+//   bench_gateway --side-by-side [rounds] --samples file.csv
+//                                           the same, and the figures behind the table (each
+//                                           call's time, each round's rate of sales) in a CSV
+//                                           file: work,side,round,call,unit,value
 // (the tables are copied into PostgreSQL once; QZORIN_BENCH_SCALE=10 for a quick look).
 
 #include "BenchRaw.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include "SaleWork.h"
 #include "ServerProcess.h"
@@ -343,6 +348,7 @@
 
 struct Work
 {
+    const char *key;    // its short name in the samples' file
     const char *name;
     const char *unit;   // "us" or "ms"
     int perRound;       // calls per path and round
@@ -391,7 +397,79 @@
     return BenchRaw::num(percentile(v, 0.5)) + " (" + BenchRaw::num(*lo) + "-" + BenchRaw::num(*hi) + ")";
 }
 
-void sideBySide(qint64 serverPid, int rounds)
+// What follows --side-by-side on the command line.
+struct SideBySideOptions
+{
+    int rounds = 5;
+    QString samples;   // the file for the single figures; empty: they are not kept
+};
+
+// False, with the reason printed, for an option it does not know or one without its value.
+bool parseSideBySide(int argc, char **argv, SideBySideOptions *options)
+{
+    bool roundsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || qstrncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--samples needs the name of a file\n");
+                return false;
+            }
+            options->samples = QFile::decodeName(argv[++i]);
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s; --side-by-side takes [rounds] [--samples file]\n", argv[i]);
+            return false;
+        } else if (!roundsGiven) {
+            options->rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The sides as the samples' file names them, in the order of Work::samples.
+const char *const SideNames[] = {"raw", "pg", "ours"};
+
+// The figures of one work on one side, in the order they were measured.
+struct SampleSeries
+{
+    const char *work;
+    const char *side;
+    const char *unit;
+    size_t perRound;   // figures a round gives: a figure's place tells its round and call
+    const std::vector<double> &values;
+};
+
+// One line for each figure, rounds and calls counted from 1; a side that was not measured has
+// none. The file takes its name only when it is whole; false with the reason printed.
+bool writeSamples(QSaveFile &file, const std::vector<SampleSeries> &all)
+{
+    file.write("work,side,round,call,unit,value\n");
+    size_t lines = 0;
+    for (const SampleSeries &s : all) {
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            QByteArray line(s.work);
+            line.append(',').append(s.side);
+            line.append(',').append(QByteArray::number(qulonglong(i / s.perRound + 1)));
+            line.append(',').append(QByteArray::number(qulonglong(i % s.perRound + 1)));
+            line.append(',').append(s.unit);
+            // Not through printf: a locale's decimal comma would split the field.
+            line.append(',').append(QByteArray::number(s.values[i], 'f', 3)).append('\n');
+            file.write(line);
+        }
+        lines += s.values.size();
+    }
+    // Fails also when one of the writes did.
+    if (!file.commit()) {
+        std::fprintf(stderr, "could not write the samples to %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%zu samples written to %s\n", lines, qPrintable(file.fileName()));
+    return true;
+}
+
+// Prints the table; with `samples` (open for writing) the figures behind it go there at the
+// end. False when they could not be written.
+bool sideBySide(qint64 serverPid, int rounds, QSaveFile *samples)
 {
     bool pg = false;
 #ifdef QZORIN_BENCH_PG
@@ -400,13 +478,13 @@
     std::printf("PostgreSQL: skipped (built without libpq)\n");
 #endif
     std::vector<Work> works;
-    works.push_back({"member lookup by card (ours: the cashier's whole lookup)", "us", 200,
+    works.push_back({"lookup", "member lookup by card (ours: the cashier's whole lookup)", "us", 200,
                      [](int i) { return lookupOf(i); }, [](int i) { return cashierLookup(lookupCard(i)); }, {}});
     // No search row: PostgreSQL would scan without the trigram index it is given in
     // bench_search, which compares the till's searches with pg_trgm.
     static const QByteArray fetchName = QStringLiteral("%1 bills into a dataset, every cell read").arg(100000 / Scale).toUtf8();
-    works.push_back({fetchName.constData(), "ms", 1, [](int) { return bulkFetch(); }, {}, {}});
-    works.push_back({"empty call (PostgreSQL: select 1)", "us", 200, [](int) { return QString(); }, {}, {}});
+    works.push_back({"fetch", fetchName.constData(), "ms", 1, [](int) { return bulkFetch(); }, {}, {}});
+    works.push_back({"empty", "empty call (PostgreSQL: select 1)", "us", 200, [](int) { return QString(); }, {}, {}});
     // The sale: a small shop of its own on a second server, a raw SQLite file and PostgreSQL
     // tables of their own; each path runs for a while in every round.
     ServerProcess saleServer;
@@ -470,10 +548,11 @@
     }
     // The lookup with each path run alone, one after the other: the floor each can reach.
     Work &lookup = works[0];
+    constexpr int AloneCalls = 1000;
     std::vector<double> alone[3];
     for (int path = 0; path < 3; ++path)
         if (usable(lookup, path))
-            for (int k = 0; k < 1000; ++k)
+            for (int k = 0; k < AloneCalls; ++k)
                 timeOn(lookup, path, seq + k, alone[path]);
     const auto [loopP50, loopP99] = loopbackRoundTrip(2000);
     const double threadLoopP50 = loopbackRoundTrip(2000, BenchRaw::Loopback::Echo::Thread).first;
@@ -559,6 +638,19 @@
         PQfinish(g_pg);
 #endif
     saleServer.stop();
+    if (!samples)
+        return true;
+    // Written only now: no measurement has the writing beside it.
+    std::vector<SampleSeries> all;
+    for (int side = 0; side < 3; ++side) {
+        for (const Work &w : works)
+            all.push_back({w.key, SideNames[side], w.unit, size_t(w.perRound), w.samples[side]});
+        all.push_back({"lookup_alone", SideNames[side], lookup.unit, size_t(AloneCalls), alone[side]});
+        all.push_back({"sale", SideNames[side], "bills/s", 1, saleRates[side]});
+    }
+    // The bare round trips beside the empty calls, one for each.
+    all.push_back({empty.key, "loopback", "us", size_t(empty.perRound), emptyLoopUs});
+    return writeSamples(*samples, all);
 }
 } // namespace
 
@@ -570,6 +662,18 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);   // the largest glibc takes
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     QCoreApplication app(argc, argv);
+    // --side-by-side [rounds] [--samples file]: the table of the three paths alone. Its
+    // arguments are judged and its file opened first, so that a mistake in them costs no
+    // measuring.
+    const bool tableAlone = argc > 1 && qstrcmp(argv[1], "--side-by-side") == 0;
+    SideBySideOptions options;
+    if (tableAlone && !parseSideBySide(argc, argv, &options))
+        return 1;
+    QSaveFile samples(options.samples);
+    if (!options.samples.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(options.samples), qPrintable(samples.errorString()));
+        return 1;
+    }
     const QString path = BenchRaw::openDatabase("QZORIN_BENCH_DB", Scale == 1 ? QStringLiteral("bench.db") : QStringLiteral("bench-%1.db").arg(Scale), generate);
 
     // the real server on the same file
@@ -591,11 +695,10 @@
         Select_SQL(bulkFetch(), cds);
         g_packet = cds.Data();
     }
-    // --side-by-side [rounds]: the table of the three paths alone.
-    if (argc > 1 && qstrcmp(argv[1], "--side-by-side") == 0) {
-        sideBySide(server.pid(), argc > 2 ? std::max(1, atoi(argv[2])) : 5);
+    if (tableAlone) {
+        const bool kept = sideBySide(server.pid(), options.rounds, options.samples.isEmpty() ? nullptr : &samples);
         server.stop();
-        return 0;
+        return kept ? 0 : 1;
     }
 
     benchmark::RegisterBenchmark("a_exact_lookup/raw", BenchRaw::query, exactLookup())->Unit(benchmark::kMicrosecond);
